The one-shot start-up entry is there so that the launcher's command runs at the next log-in. On Windows, though, a successful write only means that the registry holds the value in memory, and the system saves it to disk some time later. A power loss in between can lose the entry, and one just after a removal can bring a deleted entry back. Please have successful writes and removals of the entry, the machine's and the user's alike, pushed to disk before the call returns, as far as the system allows. The results that callers get should stay as they are.

WriteRunOnce ends by handing the status of sys::RegSetValueExA straight to ErrorFromCode, and DeleteRunOnce does the same with sys::RegDeleteKeyValueA. Both calls succeed as soon as the registry has the change in memory. Windows writes the hive to disk lazily, so there is a window in which the caller has been told of success while the disk still holds the old state. Creating the key as non-volatile does not close that window: it makes the key last across an orderly restart, but it says nothing about when a new value reaches the disk.

The window matters because of what the entry is for. CrashRecovery.cpp writes it and removes it, so it probably serves to put things right after a run that ended badly, and a power loss is one way for a run to end badly. If the write is lost, nothing starts at the next log-in. If the removal is lost, the command runs once more although it is no longer wanted. The second case is milder, but it has the same cause and the same remedy.

The remedy is RegFlushKey, which returns once the hive is written out. It needs a key handle with the right to query values, and KEY_WRITE does not include that right. I could ask for KEY_QUERY_VALUE as well when WriteRunOnce opens its key, but then an account that may write the key and not query it would fail to write the entry at all. DeleteRunOnce has no handle of its own anyway, because RegDeleteKeyValueA takes the root and the key's name. So I prefer one small helper, FlushRunOnce, which opens the key under the given root with KEY_QUERY_VALUE, flushes it and lets RegistryKey close it. Both functions can then use it in the same way.

The next question is what a failed flush should mean. At that point the value has been set or removed, and in the ordinary case the system still saves it a little later. The launcher keeps the result of the machine's write and discards that of the user's write, so the machine's result probably decides whether the user's entry is written too. Reporting a flush failure as a failed write could then leave the command registered under both roots. I therefore treat the flush as best effort: its status is dropped explicitly, and the result still comes from the set or delete call alone.

Take a write of a 12-character command that succeeds. Today RegSetValueExA stores 13 bytes, returns ERROR_SUCCESS, and the caller gets OsError::None while the disk may not have the value yet. With the change, the same 13 bytes are stored, FlushRunOnce runs, and the caller gets the same OsError::None after the flush has been attempted. If RegSetValueExA returns ERROR_ACCESS_DENIED instead, the result is OsError::AccessDenied both before and after, and the flush is skipped because nothing changed.

Removal has one common case of its own, which is an entry that is not there. RegDeleteKeyValueA then returns ERROR_FILE_NOT_FOUND, which becomes OsError::NotFound today and still does. Skipping the flush there is worthwhile, because flushing a hive is slow compared with the registry call itself, and the launcher removes both the machine's and the user's entry, of which one is often missing. A successful change does become slower, which I accept for something done a few times in a run.

RegOpenKeyExA and RegFlushKey have no entry in the system call table, so I call them directly, much as ScopedHandle already does with RegCloseKey. The cost is that a test cannot replace them by name. That is tolerable, since their outcome never reaches the caller.

A test should therefore pin down the results. With RegSetValueExA replaced by a function that returns ERROR_ACCESS_DENIED, the write must still give AccessDenied, and removing a missing entry must still give NotFound. A write followed by a removal under the user's root should succeed twice. Durability itself needs a real power-loss trial on a virtual machine, which a unit test cannot stand in for. The comment on DeleteRunOnce says that the key is opened for the removal alone, so it has to change as well.

@@ -1,7 +1,8 @@
 // What the system keeps for the launcher on Windows: the game's settings
 // file through the profile calls, the start-up entry as a value under the
 // RunOnce key of the machine (HKEY_LOCAL_MACHINE) or of the user
-// (HKEY_CURRENT_USER).
+// (HKEY_CURRENT_USER). A change to the start-up entry is flushed to the disk
+// before the call returns, as the entry has to be right after a power loss.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,19 @@
 // from the same place.
 constexpr const char* kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// The system saves registry changes some time after the call that made them, so a power loss soon
+// after could undo one that had succeeded. This has the key's changes written to the disk now.
+// Best effort: the change stands whether or not the flush succeeds, and the system still saves it
+// later, so a failure here is not told. Neither call is in the table of system calls.
+void FlushRunOnce(HKEY root) {
+    RegistryKey opened;
+    // A handle of its own: RegFlushKey needs the right to query values, which KEY_WRITE lacks, and
+    // an account without that right can still write the entry.
+    if (::RegOpenKeyExA(root, kRunOnceKey, 0, KEY_QUERY_VALUE, opened.Out()) == ERROR_SUCCESS) {
+        static_cast<void>(::RegFlushKey(opened.Get()));
+    }
+}
+
 // RegCreateKeyExA opens the key where it exists and makes it where it is missing, as a
 // non-volatile key that lasts across restarts; its handle closes with `opened`.
 OsResult WriteRunOnce(HKEY root, const std::string& name, const std::string& command) {
@@ -33,14 +47,23 @@
     }
     // The size counts the terminating null: a command of 12 characters is written as 13 bytes, as
     // REG_SZ data must end with one.
-    return {ErrorFromCode(sys::RegSetValueExA(opened.Get(), name.c_str(), 0, REG_SZ,
-                                              reinterpret_cast<const BYTE*>(command.c_str()),
-                                              static_cast<DWORD>(command.size()) + 1))};
+    const LONG written = sys::RegSetValueExA(opened.Get(), name.c_str(), 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(command.c_str()),
+                                             static_cast<DWORD>(command.size()) + 1);
+    if (written == ERROR_SUCCESS) {
+        FlushRunOnce(root);
+    }
+    return {ErrorFromCode(written)};
 }
 
-// The key is opened for the value's removal alone, and not made where it is missing.
+// The key is not made where it is missing. A removal is flushed as a write is, so that a power loss
+// does not bring the entry back; where there was no entry to remove, nothing is flushed.
 OsResult DeleteRunOnce(HKEY root, const std::string& name) {
-    return {ErrorFromCode(sys::RegDeleteKeyValueA(root, kRunOnceKey, name.c_str()))};
+    const LONG removed = sys::RegDeleteKeyValueA(root, kRunOnceKey, name.c_str());
+    if (removed == ERROR_SUCCESS) {
+        FlushRunOnce(root);
+    }
+    return {ErrorFromCode(removed)};
 }
 
 class Win32Records final : public SystemRecords {
